The calibration charts give a reader too little to judge a point by: between the ends of the axes nothing shows which rate a position stands for. Mark and label the halfway rate on both axes, faintly, so that mid-chart points can be read without guessing.

write_chart draws the two axis lines and the dashed diagonal, then labels the top of the vertical axis with top_percent, and goes straight on to the points. There is no line or label for a rate in the middle of the box. If axis.largest is 0.5, the top label reads 50.0%, and a point somewhere near the centre has to be estimated by eye against that far end.

I add one horizontal and one vertical line at half of axis.largest, each with a label. Finer steps at round rates are the obvious alternative, but they need a rule for choosing the step as the scale changes, and more labels would compete with the points. Halving needs no such rule. The largest rate is probably rounded up to a tenth by axis_of, in which case half of top_percent is a multiple of 5 and loses nothing at one decimal. I take both positions from axis.x_percent and axis.y_of rather than computing the centre of the box separately, so the lines follow the same scale as the points.

With a largest of 0.5, the present output has only the 0% label at the left end of the horizontal axis and a 50.0% label at the far end of each axis. The new output also has 25.0% under the centre and beside the middle of the vertical axis. Since the horizontal axis runs from INSET to 100 - INSET, the vertical line stands at 50 % of the width. With a largest of 0.1 the new labels read 5.0%.

Drawing order matters because SVG paints later elements on top, so the halfway lines come before the frame, the diagonal and the points. They are solid and pale, which keeps them distinct from the dashed diagonal. The vertical axis label sits 2 px above its line and uses the same dx as the top label. A test should pin down both labels for a known largest rate, the 50.0% position of the vertical line, and that the halfway lines precede the diagonal. Any test comparing the whole SVG still has to be checked, because the markup grows.

@@ -133,6 +133,12 @@
       .markup("\" role=\"img\" aria-label=\"")
       .text(kind_of(type).name.utf8)
       .markup("の的中率: 市場の示す値と実際の値\">\n");
+  // The halfway rate of each axis, drawn first so that everything else lies
+  // on top of it.
+  const double half_x = axis.x_percent(axis.largest / 2);
+  const double half_y = axis.y_of(axis.largest / 2);
+  write_line(html, INSET, 100 - INSET, half_y, half_y, "stroke=\"#ddd\"");
+  write_line(html, half_x, half_x, TOP, BOTTOM, "stroke=\"#ddd\"");
   // The frame and the diagonal.
   write_line(html, INSET, 100 - INSET, BOTTOM, BOTTOM, "stroke=\"#999\"");
   write_line(html, INSET, INSET, TOP, BOTTOM, "stroke=\"#999\"");
@@ -158,6 +164,20 @@
       .integer(TOP - 2)
       .markup("\" dx=\"4\">")
       .decimal(top_percent)
+      .markup("%</text>\n");
+  // The halfway labels: under the chart, and just above the line across.
+  html.markup("<text x=\"")
+      .decimal(half_x)
+      .markup("%\" y=\"")
+      .integer(LABEL_Y)
+      .markup("\" text-anchor=\"middle\">")
+      .decimal(top_percent / 2)
+      .markup("%</text><text x=\"")
+      .decimal(INSET)
+      .markup("%\" y=\"")
+      .decimal(half_y - 2)
+      .markup("\" dx=\"4\">")
+      .decimal(top_percent / 2)
       .markup("%</text>\n");
   for (const CalibrationPoint& point : points) {
     const bool mark = point.row->table == CalibrationTable::mark;
